The code that assembles the normal brick is hard to follow and to extend. The references its Brick component needs are set in three different functions, and the helpers for the particles and the drop take that component only to write into it. To check that a brick is completely wired, a maintainer has to read all of them.

Please restructure it so that the brick's parts are built without knowledge of the Brick component, and its references are all set in one place. The finished brick must keep the same children, order, values and references.

The normal brick is a root object with a box collider, a Brick component and several children, and the Brick component holds references to most of them. Today that wiring is spread out. BuildNormalBrick sets collider, boxCollider, sprite and breakSound itself, BuildBrickParticles sets particlesExplosion and particlesSparks, and BuildDrop sets drop. That makes seven references in three functions.

The cause is the shape of the two helpers. Both take a Brick& named behaviour, and all they do with it is store a reference to what they have just made. The comment at the top of the file already admits the consequence: the Brick component must exist before the helpers run. So the order of BuildNormalBrick is dictated by how the helpers hand back their results, not by anything the brick needs.

This costs something whenever the brick changes. If someone removes or forgets the last assignment in BuildDrop, the function still compiles, the drop still exists as a child, and Brick simply has an empty drop reference. Nothing in BuildNormalBrick hints at this, because the call there reads BuildDrop(brick, behaviour) either way. Finding the gap means opening each helper and comparing it with the fields of Brick.

The straightforward cure is to let each helper return what it builds. BuildDrop then takes only the brick and returns the drop object, and the particle code returns a ParticleSystem&. BuildNormalBrick collects these results and sets all seven references in a single block at its end. A reader can hold that block against the fields of Brick and see at once whether it is complete.

BuildBrickParticles makes two systems, so it cannot return just one reference. I could return a pair or a small struct, but the shatter and the sparks share only a few settings, and the present comment itself calls them two separate systems. Splitting the function in two is simpler: BuildShatterParticles returns the system on "explosion-particles" and BuildSparkParticles returns the one on "spark-particles". The settings of both stay as they are; only the function boundary between them is new.

The coloured picture and the shadow are written inline in BuildNormalBrick today, mixed with the wiring of the behaviour. If I left them there, half the parts would be built by functions and half in place. I therefore move them into BuildBrickColor and BuildBrickShadow. The first returns its SpriteRenderer, because Brick keeps a reference to it. The second returns nothing, because no reference to the shadow is stored today and I see no reason to invent one.

Another option is to leave the helpers alone and let Brick find its children by name when it starts. That would tie the behaviour to names such as "brick-color" and "drop", and it would move work from the template into every brick at run time. The template already has the objects in hand at the moment it creates them, so passing them back directly is both cheaper and easier to check.

I also have to decide where AddComponent<Brick> goes. It could stay right after the box collider, since the new helpers no longer care. I prefer to put it last, next to the assignments, so that creating the component and filling it in are one step. On the root object the component order does not change: the box still comes first and Brick second, because the part builders attach their components to children and not to the brick itself.

Adding Brick after the children should not affect any hook either. Components added while an object is being built from a template do not get OnCreated or OnEnabled until the building is over. The only hook that Brick overrides is OnStart, which runs before its first update. By then every reference is in place, exactly as it is now. The references I hold between the calls stay valid as well, because the scene objects and their components are held by shared pointers.

The order of the children does matter, and it now follows from the order of the calls. The existing comment explains that the coloured brick comes first because it stays as the ghost of a broken brick, and that the shadow comes second and goes. I keep that comment directly above the calls. The sequence stays brick-color, brick-shadow, break-sound, explosion-particles, spark-particles, drop, so code that relies on the position of a child finds the same one as before.

As a concrete example, take a brick built from "bricks/normal-brick". Under the present code, child 0 is brick-color with a SpriteAtlasSetter whose spriteName is "brickBlue", and behaviour.sprite refers to the renderer on that child. Under the new code BuildBrickColor creates the same child with the same setter and returns the renderer, and behaviour.sprite is set from that return value. Child 1 is the shadow at (0.06, -0.08) with an alpha of 0.22 in both cases, and Brick has no reference to it in either.

The drop is the second example. Now BuildDrop creates the child named "drop", tags it "BrickDrop" and stores drop.ref() in the behaviour as its last act. Afterwards it creates and tags the same child, returns it, and BuildNormalBrick stores drop.ref(). The drop has to stay switched off until the brick releases it, because BrickDrop detaches itself when it is enabled. Returning the object does not activate it, and I say in the comment above the function that it comes back switched off so that nobody enables it during assembly.

One reference in Brick is deliberately left out of the block. nestedPu is for a hidden capsule, which the level builder adds once the brick has been made, so the template has nothing to put there. It is empty after building today and remains so. I note this beside the assignments, because otherwise a reader who compares the block with the fields of Brick would take it for an omission. The comment at the top of the file also has to change, since its remark that the component must exist first would no longer be true.

Callers notice nothing: RegisterBrickTemplates keeps its signature and its template names, and BuildNormalBrick keeps its own signature too. A test should instantiate "bricks/normal-brick" and check the six children by name and order. It should then check that each of the seven references points to the component or object on the expected child or, for the two collider references, on the brick itself, that collider and boxCollider are the same box, and that nestedPu is empty. It should also check that the drop is still inactive and still a child of the brick. Those checks hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Assembles the play field's bricks and level lights in code. RegisterBrickTemplates hands builder
  * functions to the resources under template names, and a builder fills in the object it is given:
- * name, tag, collider or light, children and behaviour. The normal brick leaves its particles and
- * drop to two helpers that write references back into its Brick component, so that component must
- * exist before they run. The indestructible kinds add their own collider first and then share
+ * name, tag, collider or light, children and behaviour. The normal brick is put together from part
+ * builders: each makes one child and returns what the brick has to refer to, and none of them
+ * knows the Brick component. BuildNormalBrick adds that component last and sets its references in
+ * one block. The indestructible kinds add their own collider first and then share
  * BuildUnbreakable.
  */
 #include "playfield/brick_templates.hpp"
@@ -29,9 +30,29 @@
 /// Scale of a corner brick; its sprite is 1 × 1 unit.
 constexpr float kCornerBrickScale = 0.34f;
 
-// Adds two separate particle systems, the shatter and the sparks, and stores a reference to each
-// in the behaviour.
-void BuildBrickParticles(engine::GameObject& brick, Brick& behaviour) {
+// The coloured picture of the brick, returned as its renderer.
+engine::SpriteRenderer& BuildBrickColor(engine::GameObject& brick) {
+  engine::GameObject& color = brick.scene().CreateObject("brick-color", &brick);
+  // Starts without a sprite; the setter below holds the atlas and the sprite name, with blue as
+  // the initial colour.
+  auto& sprite = AddSprite(color, {}, SortingOrder::kBricks);
+  auto& setter = color.AddComponent<SpriteAtlasSetter>();
+  setter.atlas = brick.engine().resources().Atlas("bricks");
+  setter.spriteRenderer = true;
+  setter.spriteName = "brickBlue";
+  return sprite;
+}
+
+// The shadow beside the brick. The behaviour keeps no reference to it, so none is returned.
+void BuildBrickShadow(engine::GameObject& brick) {
+  engine::GameObject& shadow = brick.scene().CreateObject("brick-shadow", &brick);
+  shadow.SetLocalPosition({0.06f, -0.08f, 0});
+  AddSprite(shadow, ArtSprite(brick, "bricks", "brick-ghost"), SortingOrder::kShadows,
+            {0, 0, 0, 0.22f});
+}
+
+// The shards of a breaking brick: a single burst.
+engine::ParticleSystem& BuildShatterParticles(engine::GameObject& brick) {
   auto& burst = AddParticles(brick, "explosion-particles", ArtSprite(brick, "field", "shard"),
                              SortingOrder::kBrickParticles);
   burst.loop = false;
@@ -50,8 +71,11 @@
   burst.shape = engine::ParticleSystem::Shape::kBox;
   burst.shapeSize = {0.24f, 0.24f};
   burst.endSize = 0.4f;
-  behaviour.particlesExplosion = burst.ref<engine::ParticleSystem>();
-
+  return burst;
+}
+
+// The sparks: a steady, thin stream, separate from the shatter.
+engine::ParticleSystem& BuildSparkParticles(engine::GameObject& brick) {
   auto& sparks = AddParticles(brick, "spark-particles", ArtSprite(brick, "field", "spark"),
                               SortingOrder::kBrickParticles);
   // At 7 sparks a second living 0.4 to 0.8 s, about four are alive at a time while the system
@@ -68,10 +92,12 @@
   sparks.SetStartColor({1, 0.95f, 0.6f, 1}, {1, 1, 1, 1});
   sparks.blend = engine::BlendMode::kAdditive;
   sparks.lit = false;
-  behaviour.particlesSparks = sparks.ref<engine::ParticleSystem>();
-}
-
-void BuildDrop(engine::GameObject& brick, Brick& behaviour) {
+  return sparks;
+}
+
+// The collectible a broken brick lets fall. It is returned switched off and must stay so while
+// the brick is being assembled.
+engine::GameObject& BuildDrop(engine::GameObject& brick) {
   engine::GameObject& drop = brick.scene().CreateObject("drop", &brick);
   drop.SetTag("BrickDrop");
   // Switched off before BrickDrop is added: its OnEnabled detaches the drop from its parent and
@@ -91,7 +117,7 @@
   dropBehaviour.sprite = sprite.ref<engine::SpriteRenderer>();
   // The name must match the one used in RegisterEffectTemplates.
   dropBehaviour.circleWave = brick.engine().resources().Template("effects/circle-wave");
-  behaviour.drop = drop.ref();
+  return drop;
 }
 
 void BuildNormalBrick(engine::GameObject& brick) {
@@ -100,34 +126,28 @@
   auto& box = brick.AddComponent<engine::BoxCollider2D>();
   box.size = {1, 1};
   box.friction = 0;
+
+  // The order of these calls is the hierarchy order. The coloured brick comes first: it stays as
+  // the faint ghost of a broken brick; its shadow comes second and goes.
+  engine::SpriteRenderer& color = BuildBrickColor(brick);
+  BuildBrickShadow(brick);
+  engine::AudioSource& breakSound = AddSound(brick, "break-sound", "brick-break", 0.7f);
+  engine::ParticleSystem& shatter = BuildShatterParticles(brick);
+  engine::ParticleSystem& sparks = BuildSparkParticles(brick);
+  engine::GameObject& drop = BuildDrop(brick);
+
+  // The behaviour comes last, when every part it refers to exists. Only nestedPu stays empty: a
+  // capsule is added to the finished brick, not to the template.
   auto& behaviour = brick.AddComponent<Brick>();
   // Both references point to the same box, once as the general collider type and once as the box
   // type.
   behaviour.collider = box.ref<engine::Collider2D>();
   behaviour.boxCollider = box.ref<engine::BoxCollider2D>();
-
-  // In hierarchy order the coloured brick comes first: it stays as the faint ghost of a broken
-  // brick; its shadow comes second and goes.
-  engine::Scene& scene = brick.scene();
-  engine::GameObject& color = scene.CreateObject("brick-color", &brick);
-  // Starts without a sprite; the setter below holds the atlas and the sprite name, with blue as
-  // the initial colour.
-  auto& colorSprite = AddSprite(color, {}, SortingOrder::kBricks);
-  auto& setter = color.AddComponent<SpriteAtlasSetter>();
-  setter.atlas = brick.engine().resources().Atlas("bricks");
-  setter.spriteRenderer = true;
-  setter.spriteName = "brickBlue";
-  behaviour.sprite = colorSprite.ref<engine::SpriteRenderer>();
-
-  engine::GameObject& shadow = scene.CreateObject("brick-shadow", &brick);
-  shadow.SetLocalPosition({0.06f, -0.08f, 0});
-  AddSprite(shadow, ArtSprite(brick, "bricks", "brick-ghost"), SortingOrder::kShadows,
-            {0, 0, 0, 0.22f});
-
-  behaviour.breakSound =
-      AddSound(brick, "break-sound", "brick-break", 0.7f).ref<engine::AudioSource>();
-  BuildBrickParticles(brick, behaviour);
-  BuildDrop(brick, behaviour);
+  behaviour.sprite = color.ref<engine::SpriteRenderer>();
+  behaviour.breakSound = breakSound.ref<engine::AudioSource>();
+  behaviour.particlesExplosion = shatter.ref<engine::ParticleSystem>();
+  behaviour.particlesSparks = sparks.ref<engine::ParticleSystem>();
+  behaviour.drop = drop.ref();
 }
 
 // The part common to the indestructible blocks: tag, coloured child, behaviour and reflect sound.
